The details benchmark gives up on any wait after 60 s and says nothing. A selection that never shows its thumbnail is then averaged in as a time of about 60 s, and an unfinished count prints about 60 s with an empty quoted text. The exit status is 0 either way, so such figures pass for results. A long list may also simply need more than 60 s.

Let an optional second argument, after ENTRIES, set the wait in seconds, with 60 as the default. When a selection or the count runs out of time, say so instead of printing a time, and exit with 1.

The cause sits in `spinUntil`. Its loop ends either because `done()` holds or because `clock.elapsed()` has reached 60000, and since the function returns `void`, the caller cannot tell which of the two happened. Everything after a wait therefore treats giving up as success.

In the timed rounds, `times.append(clock.elapsed())` runs unconditionally. Suppose the timed picture of the fourth round never appears. Today a value of about 60000 goes into `times`, the loop carries on, and the printed line shows a slowest time of about 60000 ms "of 20". The reader would take that for a very slow selection, when in fact nothing was shown at all.

The count has the same fault in a plainer form. Take 300000 entries on a machine that needs 90 s for them. Today the line reads "count of 300000 entries: 60.0 s" with an empty pair of quotes, and `main` returns 0. The 60 s is the limit of the wait, not a measurement, and no argument lets the user give the count the 90 s it needs.

I want both halves together: a limit the user can raise, and an honest report when it is reached. A longer limit alone would still produce false figures for whoever sets it too low, and a report alone would leave long lists impossible to measure. So `spinUntil` takes the limit in milliseconds and returns whether `done()` held. It still tests `done()` before it looks at the clock, so work that completes during the last pass of the event loop counts as done, even if the clock has just gone past the limit.

The limit parameter defaults to 60 s through `DefaultWaitSeconds`, and the same constant supplies the default of the new argument. A call that passes no limit keeps the bound it has today, and a command line with only ENTRIES keeps 60 s for the selections and the count. I parse WAIT the way ENTRIES is parsed, with `atoi` and a clamp to at least 1. Text that is not a number therefore means one second, which matches how the neighbouring argument already behaves. A stricter parser for one of two arguments would be an odd mixture.

Each round has two waits, and both matter. The first waits for the other row to be shown before the timed selection. If it runs out, the window is not settled, and a time taken from there would measure leftover work as well. The second is the timed wait itself. In either case I stop the rounds instead of going on to the next one: with 20 rounds and two waits in each, a window that shows nothing would otherwise hold the benchmark for up to 40 minutes at the default limit.

Stopping early changes what the statistics may assume. The rounds that finished are still good measurements, so their median and slowest time stay worth printing, and the existing "of %d" already carries the number of times. In the example where the fourth round fails, the new output names round 4 on stderr and then prints the median and the slowest of 3 times; the median is index 1 of the sorted list. If the very first round fails, `times` is empty, and both `times.at(times.size() / 2)` and `times.last()` would be invalid. That case needs its own line, which says that no round was shown in time.

The stall probe needs some care in the failing round. It has been started by then, so it has to be stopped on that path too. I read the elapsed time first and then stop the probe, before deciding whether the round counts. A failed round's stall goes into its own message, because it helps to tell a frozen window from a picture that never arrives. It stays out of `longestStall`, which then describes the same rounds as the times printed beside it.

For an unfinished count, "not done" is less useful than knowing how far it got. `ListSummary` has a `progress` signal with the done and total numbers, and `countingText` turns them into the wording the program has for a count under way. I keep the newest such text in `reached`, starting from zero of `entries` in case no progress arrives at all. A separate variable is safer than reusing `text`, since a progress signal arriving after `counted` would otherwise overwrite the summary. The slot only formats a short string, so it should cost next to nothing beside reading files, though how often the signal fires still has to be checked.

With 300000 entries, 90 s of work and WAIT left at 60, the count line now says "not done within 60 s", quotes a text such as "counting, 200,000 of 300,000", and the process exits with 1. With WAIT at 300 the same run prints 90.0 s and the summary text, and exits with 0 if the selections were in time as well. The stall and the peak memory appear in both forms, because both are real measurements up to that moment.

One flag, `allInTime`, gathers the failures of the rounds and of the count, and decides the exit status at the end. I do not return as soon as the rounds fail, because the count uses a `ListSummary` of its own and can still give a valid figure. Status 1 is a visible change for a script that runs this program, but it occurs only where the printed figures were false before. When everything is done in time, the two result lines keep their exact wording.

A check by hand should cover four runs: no arguments, where the output has the same form as today and the status is 0; a large ENTRIES with WAIT at 1, where the count reports how far it got and the status is 1; the same ENTRIES with a generous WAIT, where a real time is printed; and a non-numeric WAIT, which behaves like 1. The limit of `ListSummary` itself, `2 * 60 * 1000`, applies to each file and is a separate matter, so it stays as it is.

@@ -3,7 +3,10 @@
 // longest stall of the window's event loop; then the count of a 20,000-entry
 // list, its time and the peak memory.
 //
-//   ostrell_detailsbench [ENTRIES=20000]
+//   ostrell_detailsbench [ENTRIES=20000] [WAIT=60]
+//
+// WAIT is how many seconds a selection or the count may take. One that is not
+// done by then is reported as such, not as a time, and the exit status is 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -26,12 +29,20 @@
 
 namespace {
 
-void spinUntil(const std::function<bool()> &done)
+constexpr int DefaultWaitSeconds = 60;
+
+// Runs the event loop until done() holds, for about waitMs at most: true when
+// it held, false when the wait was given up.
+bool spinUntil(const std::function<bool()> &done, qint64 waitMs = DefaultWaitSeconds * 1000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 60000)
+    while (!done()) {
+        if (clock.elapsed() >= waitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +53,9 @@
     // ENTRIES is clamped to at least 1. atoi gives 0 for text that is not a number, so an argument
     // of "abc" counts one entry.
     const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    // WAIT is read the same way: text that is not a number waits one second.
+    const qint64 waitMs = 1000LL * (argc > 2 ? std::max(1, atoi(argv[2])) : DefaultWaitSeconds);
+    bool allInTime = true; // no selection and no count was given up
     QTemporaryDir dir;
     isolateSettings(dir.filePath(QStringLiteral("config")));
     // Noise compresses badly: about 5 MB at this size and quality.
@@ -79,28 +93,47 @@
     for (int round = 0; round < 20; ++round) {
         const int row = round % 2;
         list->setCurrentIndex(list->model()->index(1 - row, 0));
-        spinUntil([&] { return !thumbnail->picture().isNull() && !dimensions->text().isEmpty(); });
+        if (!spinUntil([&] { return !thumbnail->picture().isNull() && !dimensions->text().isEmpty(); },
+                       waitMs)) {
+            std::fprintf(stderr, "round %d: the picture before the timed one not shown within %lld s; "
+                         "no further rounds\n", round + 1, waitMs / 1000);
+            allInTime = false;
+            break;
+        }
         // The probe starts just before the timed selection, so it measures only the stalls of this
         // change.
         probe.start();
         QElapsedTimer clock;
         clock.start();
         list->setCurrentIndex(list->model()->index(row, 0));
-        spinUntil([&] {
+        const bool shown = spinUntil([&] {
             // Both photos are made 4000 × 3000, so the same dimension text is expected whichever
             // row is timed.
             return !thumbnail->picture().isNull() && dimensions->text() == QStringLiteral("4000 × 3000 pixels");
-        });
-        times.append(clock.elapsed());
-        // Only the worst stall over all 20 rounds is kept.
-        longestStall = std::max(longestStall, probe.stop());
+        }, waitMs);
+        const qint64 elapsed = clock.elapsed();
+        const qint64 stall = probe.stop();
+        // A window that shows nothing would hold every later round for the whole wait too.
+        if (!shown) {
+            std::fprintf(stderr, "round %d: the timed picture not shown within %lld s, longest stall "
+                         "%lld ms; no further rounds\n", round + 1, waitMs / 1000, stall);
+            allInTime = false;
+            break;
+        }
+        times.append(elapsed);
+        // Only the worst stall over the rounds that were timed is kept.
+        longestStall = std::max(longestStall, stall);
     }
-    // After sorting, index size/2 is the median. With 20 times that is index 10, the upper of the
-    // two middle values, and last() is the slowest.
-    std::sort(times.begin(), times.end());
-    std::printf("selection to thumbnail and tags shown: median %lld ms, slowest %lld ms of %d; "
-                "longest stall of the window's event loop %lld ms\n",
-                times.at(times.size() / 2), times.last(), int(times.size()), longestStall);
+    if (times.isEmpty()) {
+        std::printf("selection to thumbnail and tags shown: no round within %lld s\n", waitMs / 1000);
+    } else {
+        // After sorting, index size/2 is the median. With 20 times that is index 10, the upper of
+        // the two middle values, and last() is the slowest.
+        std::sort(times.begin(), times.end());
+        std::printf("selection to thumbnail and tags shown: median %lld ms, slowest %lld ms of %d; "
+                    "longest stall of the window's event loop %lld ms\n",
+                    times.at(times.size() / 2), times.last(), int(times.size()), longestStall);
+    }
     form.close();
 
     // The count: hard links to two photos, so the disk holds two.
@@ -111,6 +144,10 @@
     ListSummary summary(2 * 60 * 1000);
     bool counted = false;
     QString text;
+    // How far the count got, for the line printed when it is given up.
+    QString reached = countingText(0, entries);
+    QObject::connect(&summary, &ListSummary::progress,
+                     [&](int done, int total) { reached = countingText(done, total); });
     // The slot sets the flag that the wait below polls, and keeps the formatted text for the
     // printed line.
     QObject::connect(&summary, &ListSummary::counted, [&](const QString &tag, const SummaryCount &count) {
@@ -121,11 +158,18 @@
     QElapsedTimer clock;
     clock.start();
     summary.count(paths, QStringLiteral("Camera Model"));
-    // spinUntil gives up after 60 s without saying so. A count that has not finished by then
-    // prints about 60 s and an empty quoted text.
-    spinUntil([&] { return counted; });
+    const bool countedInTime = spinUntil([&] { return counted; }, waitMs);
     const double seconds = clock.elapsed() / 1000.0;
-    std::printf("count of %d entries: %.1f s (\"%s\"), longest stall %lld ms, peak memory %.1f MB\n",
-                entries, seconds, qPrintable(text), probe.stop(), peakKilobytes(Processes::Self) / 1024.0);
-    return 0;
+    const qint64 countStall = probe.stop();
+    const double peakMegabytes = peakKilobytes(Processes::Self) / 1024.0;
+    if (countedInTime) {
+        std::printf("count of %d entries: %.1f s (\"%s\"), longest stall %lld ms, peak memory %.1f MB\n",
+                    entries, seconds, qPrintable(text), countStall, peakMegabytes);
+    } else {
+        allInTime = false;
+        std::printf("count of %d entries: not done within %lld s (\"%s\"), longest stall %lld ms, "
+                    "peak memory %.1f MB\n",
+                    entries, waitMs / 1000, qPrintable(reached), countStall, peakMegabytes);
+    }
+    return allInTime ? 0 : 1;
 }
